The remote config tests spell out the same whole-number comparison again and again, once per key. The long repeated call buries the two things that matter, the key and its expected number. Where several texts are tried in a loop, the text also has to be attached to each check by hand.

Make the expected settings in the defaults, broken-text and wrong-type tests readable as keys with their numbers. The same keys and numbers must still be checked, one wrong key must not hide the others, and a failure must still name the key and, in the loop, the text being tried.

Three tests compare settings through `GetIntValue`, and each comparison is a full `EXPECT_EQ(GetIntValue(config, "..."), n);` statement. The defaults test has six of them in a row, the wrong-type test has five, and the loop over broken texts has one more. What differs between these statements is the key and the number, plus the `<< text` suffix in the loop. The rest is the same call, so a reader has to pick the data out of it.

These checks are really a small table of keys and expected numbers, so I want to write them as one. A file-local function, `ExpectIntValues`, takes the config and a vector of key and number pairs, and makes the `GetIntValue` comparison for each pair. Each test then states its expectation in one call with one pair per line. The function sits in an unnamed namespace because only the tests here need it, and the pairs call for `<string>`, `<utility>` and `<vector>`.

I considered a fixture that holds a `RemoteConfig` member, but it would save only the declaration of `config` and leave the repeated comparisons as they are. It would also suit the loop badly, because each broken text needs a new `RemoteConfig`, so that nothing from one text can carry over to the next. Parameterised tests are another option, but they would split the defaults test into one case per key. That test is about the defaults being in effect together in one config, so its checks should stay in one test body.

The cost of a shared function is the failure location. Today a failing `EXPECT_EQ` reports the line that contains the key, whereas afterwards each comparison reports the same line inside `ExpectIntValues`. I therefore stream `key` into the assertion. Each of the three tests calls the function from a single place, so the test name together with the key is enough to find the pair that failed. A comment on the function records why the key is streamed.

The loop has a second form of repetition, because both of its checks append `<< text`. Inside the shared function that variable is not available, and passing it through would burden the two tests that have no such text. `SCOPED_TRACE(text)` at the top of the iteration solves this, since GoogleTest adds the trace to any failure in that scope, including one raised in a called function. The fetch status check and the settings check then both get the text from one place. The trace ends with the iteration, so a failure for `"not json"` does not also mention the truncated object before it.

Take the defaults test with a wrong built-in value, say 40 for `AD_HOUSE_SHOW_RATE`. Under the present lines the check reports 40 against 50, and the key appears in the quoted expression. Under the new lines the quoted expression is `GetIntValue(config, key)`, the numbers are still 40 and 50, and the streamed message supplies `AD_HOUSE_SHOW_RATE`. In the wrong-type test, the text `"60"` for `AD_REWARD_DISMISS_TIME` is still expected to read as 60, now through the pair `{"AD_REWARD_DISMISS_TIME", 60}`.

The assertion has to remain `EXPECT_EQ` and not become `ASSERT_EQ`. A fatal assertion would return from the function at the first mismatch and hide the remaining keys, while the present statements each run regardless of the others. With `EXPECT_EQ` in the loop, the pairs after a wrong one are still compared. The loop in the broken-text test passes a single pair, and the double braces there build a vector with one element.

I keep the function limited to `GetIntValue`. `GetIntFromRemoteConfig` also takes a default supplied by the caller, and a check on that default is clearer when it stands next to the read. What has to be confirmed by reading is that no pair is lost in the move: six for the defaults, one for each broken text and five for the wrong types, all with their present numbers. The size check on `Values()` and the fetch status checks stay as separate assertions, because they are not settings read by key.

@@ -8,21 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/scratch_dir.hpp"
 
 using Halvo::Ads::GetIntFromRemoteConfig;
 using Halvo::Ads::GetIntValue;
 using Halvo::Ads::RemoteConfig;
 
+namespace {
+
+// Reads each key as a whole number and compares it with the number beside it. The key goes into
+// the message because every failure here reports the same line.
+void ExpectIntValues(const RemoteConfig& config,
+                     const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(GetIntValue(config, key), value) << key;
+    }
+}
+
+}  // namespace
+
 TEST(RemoteConfigTest, AllElevenDefaultsAreInEffectTogether) {
     RemoteConfig config;
     EXPECT_EQ(config.Values().size(), 11u);
-    EXPECT_EQ(GetIntValue(config, "AD_INTERSTITIAL_INTERVAL_COUNT_MIN"), 5);
-    EXPECT_EQ(GetIntValue(config, "AD_INTERSTITIAL_INTERVAL_COUNT_MAX"), 7);
-    EXPECT_EQ(GetIntValue(config, "AD_REWARD_FEVER_TIME_MAX"), 30);
-    EXPECT_EQ(GetIntValue(config, "AD_HOUSE_SHOW_RATE"), 50);
-    EXPECT_EQ(GetIntValue(config, "AD_HOUSE_SHOW_TIME_MINUTE"), 100);
-    EXPECT_EQ(GetIntValue(config, "AD_HOUSE_SHOW_TIME_COUNT"), 200);
+    ExpectIntValues(config, {{"AD_INTERSTITIAL_INTERVAL_COUNT_MIN", 5},
+                             {"AD_INTERSTITIAL_INTERVAL_COUNT_MAX", 7},
+                             {"AD_REWARD_FEVER_TIME_MAX", 30},
+                             {"AD_HOUSE_SHOW_RATE", 50},
+                             {"AD_HOUSE_SHOW_TIME_MINUTE", 100},
+                             {"AD_HOUSE_SHOW_TIME_COUNT", 200}});
 }
 
 TEST(RemoteConfigTest, AMissingFileIsAFailedFetchWithTheDefaults) {
@@ -38,8 +55,9 @@
     // be applied. The array is valid JSON but not an object, and counts as a failure too.
     for (const char* text : {"{\"AD_HOUSE_SHOW_RATE\": 80", "not json", "[1, 2]", ""}) {
         RemoteConfig config;
-        EXPECT_EQ(config.FetchText(text), RemoteConfig::FetchStatus::Failure) << text;
-        EXPECT_EQ(GetIntValue(config, "AD_HOUSE_SHOW_RATE"), 50) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(config.FetchText(text), RemoteConfig::FetchStatus::Failure);
+        ExpectIntValues(config, {{"AD_HOUSE_SHOW_RATE", 50}});
     }
 }
 
@@ -51,11 +69,11 @@
     // One bad value does not fail the fetch. The boolean, the fraction and the object leave their
     // defaults, while the whole number 120 and the text "60" are taken.
     EXPECT_EQ(config.Fetch(dir.File("rc.json")), RemoteConfig::FetchStatus::Success);
-    EXPECT_EQ(GetIntValue(config, "AD_HOUSE_SHOW_RATE"), 50);
-    EXPECT_EQ(GetIntValue(config, "AD_HOUSE_SHOW_TIME_MINUTE"), 100);
-    EXPECT_EQ(GetIntValue(config, "AD_HOUSE_SHOW_TIME_COUNT"), 200);
-    EXPECT_EQ(GetIntValue(config, "AD_REWARD_SECOND_TIME"), 120);
-    EXPECT_EQ(GetIntValue(config, "AD_REWARD_DISMISS_TIME"), 60);
+    ExpectIntValues(config, {{"AD_HOUSE_SHOW_RATE", 50},
+                             {"AD_HOUSE_SHOW_TIME_MINUTE", 100},
+                             {"AD_HOUSE_SHOW_TIME_COUNT", 200},
+                             {"AD_REWARD_SECOND_TIME", 120},
+                             {"AD_REWARD_DISMISS_TIME", 60}});
 }
 
 TEST(RemoteConfigTest, AnEmptyValueMeansTheDefaultGivenAtTheRead) {
